The state token tests do not pin all nine revisions by name. A revision that validation stops requiring, or that the view's token match stops comparing, could go unnoticed, and a stale state could then be accepted. Cover each revision's own message when it is zero, together with the order in which the revisions are checked, and each revision's own mismatch message in the token match.

A Turbid token carries nine revisions, and the point of the messages is to tell a caller which one is wrong. The library declares them in `kTurbidTokenRevisions`, in the order in which they are checked. In the token match, the sampling revision gets a case of its own, and the case after it sets several revisions at once to show that workflow is compared before state. No neighbouring case names the illumination or property revision, for example. On the validity side, the line that expects "radiation" only covers success. The few revisions named in refusals elsewhere probably leave the same middle group out.

The gap matters most in the match. Take a given token that equals the fixture except that `illumination_revision` is 99 instead of 15. Today no case in the match table passes such a token, so a `require_token()` that forgot that member would return normally and the test would still be green. With the new case, the outcome must be "invalid: illumination revision mismatch", and a forgotten comparison shows up as "ok" instead.

For validity I want the order as well as the names, so I zero one revision together with all those after it in the shared table and expect the first of them to be reported. Starting at transport, for instance, the domain and geometry revisions keep their valid values 11 and 12, everything from transport on is zero, and the message must be "invalid: transport revision must be non-zero". The last pass zeroes the state revision alone. Nine passes therefore show that each revision is required and that each one is checked ahead of its successors. Zeroing them singly would prove the first point but say nothing about order.

I could take the expected names from `kTurbidTokenRevisions` as well, but the implementation probably reads the same table, so a wrong name there would agree with itself. I spell the names out instead, and assert that their count equals the size of the table before indexing into both. If a revision is added to the table, the test stops at that assertion until someone decides on its name and place. The cost is a short list to maintain, which seems fair for message text that callers see.

For the match I change one revision per case and do not assert a full order, because the declared contract promises the first differing member without saying that the comparison follows the table. The value 99 suits these cases: it is non-zero, so the given token stays valid, and it differs from all the fixture's revisions, which run from 10 to 18. The state revision gets its own case too, since the combined case after it reports workflow and so cannot show that state is compared at all.

@@ -90,6 +90,29 @@
     EXPECT_EQ(token().validate(), "radiation");
 }
 
+// Each pass zeroes one revision and all that follow it in the shared table, so the message fixes
+// the name of that revision and its place ahead of the later ones. The names are spelled out here
+// and not read from the table, so a wrong name or a changed order there fails the test.
+TEST(TurbidStateToken, EachRevisionIsRequiredInOrder) {
+    const std::vector<std::string> names = {
+        "workflow revision",
+        "domain revision",
+        "geometry revision",
+        "transport revision",
+        "property revision",
+        "illumination revision",
+        "microclimate revision",
+        "sampling revision",
+        "state revision",
+    };
+    ASSERT_EQ(names.size(), std::size(kTurbidTokenRevisions));
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        TurbidStateToken t = token();
+        for (std::size_t i = first; i < names.size(); ++i) t.*kTurbidTokenRevisions[i].member = 0;
+        EXPECT_EQ(outcome([&] { t.validate(); }), "invalid: " + names[first] + " must be non-zero");
+    }
+}
+
 TEST(TurbidStateToken, EqualityCoversAllThirteenFields) {
     const TurbidStateToken stored = token();
     EXPECT_EQ(outcome([&] { stored.require_equal(token()); }), "ok");
@@ -257,6 +280,14 @@
         {[](TurbidStateToken& t) { t.stage = 3; }, "invalid: Turbid workflow stage mismatch"},
         // A state computed before a resample carries the old sampling revision.
         {[](TurbidStateToken& t) { t.sampling_revision = 99; }, "invalid: sampling revision mismatch"},
+        // One revision differs in each of these, so a comparison left out would show as "ok".
+        {[](TurbidStateToken& t) { t.domain_revision = 99; }, "invalid: domain revision mismatch"},
+        {[](TurbidStateToken& t) { t.geometry_revision = 99; }, "invalid: geometry revision mismatch"},
+        {[](TurbidStateToken& t) { t.transport_revision = 99; }, "invalid: transport revision mismatch"},
+        {[](TurbidStateToken& t) { t.property_revision = 99; }, "invalid: property revision mismatch"},
+        {[](TurbidStateToken& t) { t.illumination_revision = 99; }, "invalid: illumination revision mismatch"},
+        {[](TurbidStateToken& t) { t.microclimate_revision = 99; }, "invalid: microclimate revision mismatch"},
+        {[](TurbidStateToken& t) { t.state_revision = 99; }, "invalid: state revision mismatch"},
         {[](TurbidStateToken& t) {
              // Both revisions are non-zero and wrong; workflow is compared before state.
              t.state_revision = 99;
